A batch of store writes is done in one transaction, so readers only ever see its end result, yet changes are still marked write by write. A batch that sets a key to something else and then back to its stored value leaves that key marked, and a change that nobody could see is then announced. Marks should follow from what the whole batch does to a key. Errors have the same flaw: when the transaction cannot begin or commit, the message blames a single key of the batch. It should show that the other keys are affected too.

The transaction is the unit that other readers of this store see. `change_all` runs all elements inside one write transaction and commits at the end, so nobody outside can observe a value that exists only between two writes of the same batch. The marks are meant to record visible changes, but `apply` decides visibility one write at a time, and that is where the two ideas part.

Take a key `mode` that holds "a", and a batch that writes "b" and then "a" to it. For the first write `mdb_get` finds "a", `seen` is true, "b" is put, and `mark_key` is called with `WriteKind::replace`. For the second write the lookup runs in the same transaction and finds "b", so `seen` is true again, "a" is put, and `mark_key` is called a second time. The store ends exactly as it began, but the key has been marked twice on the way.

A missing key shows the same fault. A batch that writes "x" to it and then removes it reports a create and then a remove to `mark_key`, although a reader finds the key missing before and after. How `mark_key` merges those two kinds is its own affair, but it should not be asked in the first place. The commit tool works from the marked keys, so a needless mark probably ends up as a needless announcement.

Duplicates in a batch are plausible, because the exchange verbs and the component page hand `store_write` whole lists of writes. Nothing in `store_write` forbids the same key twice, and I do not want to start refusing it: the last write winning is a sensible result and is what callers get today.

The direct remedy is to reduce the batch to the last write of each key before the transaction starts. I call the result `NetWrite` and build it in `net_writes`. With one write left per key, the value that `apply` looks up is the committed one, so comparing it with the new value answers the right question. In the `mode` example only the write of "a" remains, it equals the stored "a", and there is neither a put nor a mark.

The alternative is to keep doing every write, remember the first old value of each key, and mark in a second pass. That needs copies of old values, since LMDB's memory for them is only good until the next write of the transaction, and it stores intermediate values only to overwrite them. Reducing the list first is less work for the store and leaves a single pass.

`net_writes` walks the batch from the back and keeps a write when its key has not been met yet, then reverses the result so that the kept writes stand in batch order. A `NetWrite` holds views of the key and value instead of copies, because values may be large and the caller's vector outlives the call to `change_all`. An `std::unordered_set` of views keeps this roughly linear for long lists.

Validation has to stay ahead of the reduction. `store_write` checks every write and rejects the batch on the first bad one, and that should also hold for a bad write that a later one replaces. Otherwise a mistake in an input would pass or fail depending on what follows it. So the loop over `writes` stays as it is, and only the list handed to `change_all` differs.

With that settled, `apply` is worth taking apart, because `existed` and `seen` currently serve three decisions at once. I want one function that looks up the old value, one that says which visible change a write makes, and one that brings the table to the new value. The old value becomes an `std::optional<std::string_view>`, so a missing key and an empty value are distinct where that matters and equal where it does not.

Two existing subtleties must survive. Writing an empty value to a missing key stores the key but marks nothing, since both read as empty text. Removing a key with an empty value deletes it, also without a mark. In the new form `visible_change` compares with `value_or("")`, while `store_value` compares the optionals themselves, so both cases come out as before. The visible change also has to be computed before the put or delete, as the old text may not be valid afterwards.

Serials keep their scheme: the transaction number in the upper half, and a counter that `apply` raises for each mark in the lower half. Since a batch now marks a key at most once, the counter may end lower than it would today, but marks of one transaction still differ from each other and later transactions still give larger numbers. That is what clearing a mark by its serial relies on.

The errors in `change_all` have the same per-write view of a batch. If the transaction cannot begin, the loop returns on its first pass and blames the first key. If the commit fails, the message names the last key. For keys a, b and c that hit a full map at commit, the text is "store is full: c", which sends the user looking at c. With `shown_batch` it becomes "store is full: c and 2 other keys". A batch of one key keeps its present text, and a failure of one particular change still names just that key.

To do this, `fault_at` takes the finished name instead of the raw key, and each caller decides whether that is `shown` of one key or `shown_batch` of all of them. `change_all` then checks the start of the transaction before the loop, so that the loop deals with single changes only. Clearing marks also runs through `change_all`, so its begin and commit errors gain the same wording. The call to `distrust_environment` after a failed commit has to stay where it is.

Tests should pin down the marks after batches with repeated keys: set away and back on an existing key gives none, create and remove of a missing key gives none, and two different new values for an existing key give one mark and store the last value. Another should give a batch whose first write is invalid and whose second replaces it, and expect the error with nothing stored. The commit message is harder to provoke, because it needs a failure at exactly that point, so I would check the single-key text at least.

@@ -1,8 +1,9 @@
 /*
  * Runs the reference key/value store on LMDB: a settings table holds the values, and a marks table
- * records keys changed since they were last announced. Writes are checked first, then done by
- * change_all in one write transaction, where apply leaves a mark for each visible change unless
- * Marking::leave is given. Reads go through with_value or walk in read-only transactions, each
+ * records keys changed since they were last announced. Writes are checked first, then brought down
+ * to the last one of each key by net_writes and done by change_all in one write transaction.
+ * Readers see a batch only as a whole, so apply leaves a mark where the batch alters what they see,
+ * and none under Marking::leave. Reads go through with_value or walk in read-only transactions, each
  * under an Access that keeps the environment open. The C functions report errors on standard error
  * and return 0 or -1. config_get hands out a thread-local buffer. store_clear_marks removes a mark
  * only while its serial is unchanged, so a later change is announced too.
@@ -14,8 +15,10 @@
 #include "platform/reference/store_marks.h"
 #include "platform/reference/store_persistent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <unordered_set>
 
 namespace qorcfg {
 
@@ -25,6 +28,7 @@
 using store::item_of;
 using store::text_of;
 using store::Transaction;
+using store::WriteKind;
 
 /// A key as it may stand in a message of one line.
 std::string shown(std::string_view key)
@@ -64,48 +68,118 @@
     return write.value->find('\0') == std::string::npos ? "" : "value with a NUL byte: " + name;
 }
 
-std::string fault_at(std::string_view key, int status)
+/// A whole batch, which is not empty, as it may stand in a message: its last key and the number of
+/// the others.
+template <typename Elements> std::string shown_batch(const Elements &elements)
+{
+    const std::string last = shown(elements.back().key);
+    const std::size_t others = elements.size() - 1;
+    if (others == 0) {
+        return last;
+    }
+    return last + " and " + std::to_string(others) + (others == 1 ? " other key" : " other keys");
+}
+
+/// The error of a write; `name` is what shown or shown_batch made of the keys at fault.
+std::string fault_at(const std::string &name, int status)
 {
     // Both statuses mean the map or the transaction has no room left, and neither is a fault of
     // the file.
     if (status == MDB_MAP_FULL || status == MDB_TXN_FULL) {
-        return "store is full: " + shown(key);
-    }
-    return store::fault("cannot write " + shown(key) + " to", store::live_path(), status);
-}
-
-/// Does one write of a transaction; `marked` counts those that leave a mark. 0 or an LMDB status.
-int apply(MDB_txn *txn, const store::Database &database, const StoreWrite &write, Marking marking,
+        return "store is full: " + name;
+    }
+    return store::fault("cannot write " + name + " to", store::live_path(), status);
+}
+
+/// What a batch does to one key in the end: a new value, or a removal where `value` is missing. The
+/// texts belong to the batch, which has to outlive this.
+struct NetWrite {
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+
+/// The last write of each key, in the order of the batch. No reader ever sees what the earlier
+/// writes of the key would have left.
+std::vector<NetWrite> net_writes(const std::vector<StoreWrite> &writes)
+{
+    std::vector<NetWrite> net;
+    net.reserve(writes.size());
+    std::unordered_set<std::string_view> met;
+    // From the back, the first write met of a key is the one that counts.
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        if (met.emplace(write->key).second) {
+            net.push_back({write->key, write->value});
+        }
+    }
+    std::reverse(net.begin(), net.end());
+    return net;
+}
+
+/// Reads the setting `key` into `value`, which stays empty when there is none. 0 or an LMDB status.
+int look_up(MDB_txn *txn, MDB_dbi settings, std::string_view key,
+            std::optional<std::string_view> &value)
+{
+    MDB_val name = item_of(key);
+    MDB_val item{};
+    const int status = mdb_get(txn, settings, &name, &item);
+    if (status == 0) {
+        value = text_of(item);
+    }
+    return status == MDB_NOTFOUND ? 0 : status;
+}
+
+/// What a reader will find changed after the write, given the old value; nothing when the text
+/// stays the same.
+std::optional<WriteKind> visible_change(const std::optional<std::string_view> &old,
+                                        const NetWrite &write)
+{
+    // A missing key and a removal both count as empty text here.
+    if (old.value_or("") == write.value.value_or("")) {
+        return std::nullopt;
+    }
+    if (!write.value) {
+        return WriteKind::remove;
+    }
+    return old ? WriteKind::replace : WriteKind::create;
+}
+
+/// Brings the settings table from the old value to that of the write. 0 or an LMDB status.
+int store_value(MDB_txn *txn, MDB_dbi settings, const std::optional<std::string_view> &old,
+                const NetWrite &write)
+{
+    MDB_val key = item_of(write.key);
+    if (!write.value) {
+        return old ? mdb_del(txn, settings, &key, nullptr) : 0;
+    }
+    // Unlike for a reader, a missing key differs from an empty value: store_has tells them apart.
+    if (old == write.value) {
+        return 0;
+    }
+    MDB_val value = item_of(*write.value);
+    return mdb_put(txn, settings, &key, &value, 0);
+}
+
+/// Does the only write of a key in a transaction; `marked` counts those that leave a mark. 0 or an
+/// LMDB status.
+int apply(MDB_txn *txn, const store::Database &database, const NetWrite &write, Marking marking,
           std::uint32_t &marked)
 {
-    MDB_val key = item_of(write.key);
-    MDB_val old{};
-    // The old value tells whether the key existed and whether the write changes what a reader
-    // sees.
-    int status = mdb_get(txn, database.settings, &key, &old);
-    if (status != 0 && status != MDB_NOTFOUND) {
+    std::optional<std::string_view> old;
+    int status = look_up(txn, database.settings, write.key, old);
+    if (status != 0) {
         return status;
     }
-    const bool existed = status == 0;
-    // A missing key and a removal both count as empty text here.
-    const bool seen = text_of(old) != (write.value ? *write.value : std::string_view());
-    if (!write.value) {
-        status = existed ? mdb_del(txn, database.settings, &key, nullptr) : 0;
-    } else if (!existed || seen) {
-        MDB_val value = item_of(*write.value);
-        status = mdb_put(txn, database.settings, &key, &value, 0);
-    }
+    // The old text is valid only until the transaction writes again, so it is compared first.
+    const std::optional<WriteKind> change = visible_change(old, write);
+    status = store_value(txn, database.settings, old, write);
     // There is no mark after a failure, when the visible text is unchanged, or under
     // Marking::leave.
-    if (status != 0 || !seen || marking == Marking::leave) {
+    if (status != 0 || !change || marking == Marking::leave) {
         return status;
     }
-    const auto kind = !write.value ? store::WriteKind::remove
-                      : existed    ? store::WriteKind::replace
-                                   : store::WriteKind::create;
     // The number of the transaction grows with every commit, so no counter has to be kept.
     const std::uint64_t serial = (std::uint64_t{mdb_txn_id(txn)} << 32) + ++marked;
-    return store::mark_key(txn, database, write.key, kind, serial);
+    return store::mark_key(txn, database, write.key, *change, serial);
 }
 
 /// Readers have nobody to hand an error to; a store that cannot be read is said once, not a
@@ -201,7 +275,8 @@
     return mark && mark->serial == marked.serial ? mdb_del(txn, marks, &key, nullptr) : 0;
 }
 
-/// Runs `change` for each element in one write transaction, all or none.
+/// Runs `change` for each element in one write transaction, all or none. The error names the key
+/// whose change failed, or the batch when the transaction itself did.
 template <typename Elements, typename Change>
 std::string change_all(const Elements &elements, Change change)
 {
@@ -216,21 +291,19 @@
     // Every early return gives up the transaction, so one failing element leaves all changes of
     // the call undone.
     Transaction transaction(access.env(), 0);
-    int status = transaction.status();
+    if (const int status = transaction.status(); status != 0) {
+        return fault_at(shown_batch(elements), status);
+    }
     for (const auto &element : elements) {
-        if (status == 0) {
-            status = change(transaction.get(), *access, element);
-        }
-        if (status != 0) {
-            return fault_at(element.key, status);
-        }
-    }
-    status = transaction.commit();
+        if (const int status = change(transaction.get(), *access, element); status != 0) {
+            return fault_at(shown(element.key), status);
+        }
+    }
     // After a failed commit LMDB refuses further writes, so the environment is reopened at the
-    // next use. The error names the last key, as the commit covered them all.
-    if (status != 0) {
+    // next use.
+    if (const int status = transaction.commit(); status != 0) {
         store::distrust_environment();
-        return fault_at(elements.back().key, status);
+        return fault_at(shown_batch(elements), status);
     }
     return "";
 }
@@ -265,15 +338,15 @@
 {
     for (const StoreWrite &write : writes) {
         // All writes are checked before the store is opened, so one bad write rejects the batch
-        // with nothing written.
+        // with nothing written, even if a later write of the same key would replace it.
         if (auto error = error_of_write(write); !error.empty()) {
             return error;
         }
     }
     // A single counter for the whole batch gives each mark of one transaction its own serial.
     std::uint32_t marked = 0;
-    return change_all(writes,
-                      [&](MDB_txn *txn, const store::Database &database, const StoreWrite &write) {
+    return change_all(net_writes(writes),
+                      [&](MDB_txn *txn, const store::Database &database, const NetWrite &write) {
                           return apply(txn, database, write, marking, marked);
                       });
 }
